Let animation callbacks drive the animation they belong to. Today, when a point's worker plays the very frame it was called from, the first point of the restarted frame is skipped, so a frame cannot loop itself. When a StartFrame callback plays another frame, callbacks registered after it hear the two starts in the wrong order. A restarted frame should run from its first point, and callbacks should hear starts in the order they happened, even if the nested PlayFrame then returns before its start is announced. Starts of frames discarded by Load or Clear should not be announced further.

Both problems have the same cause: PlayFrame and Update call out to functions that may call back into the same animation, and the code only partly allows for that. Update calls `point->Step()`, which runs the point's worker on arrival. PlayFrame runs every registered callback with `kStartFrame`. In either case a callback can play a frame, and the outer call then continues with assumptions that no longer hold.

In Update, the check after `Step` compares `_current` with the `frame` pointer taken before it. That catches a worker that has played a different frame, as its comment says. It does not catch a worker that has played the same frame again, because the pointer is equal in that case. PlayFrame has already set `currentPoint` to 0 and started the first point, but Update still runs `++frame->currentPoint` and starts whatever comes next.

Take a frame with two points whose second point has a worker that plays this frame again. On arrival at index 1, the worker's PlayFrame sets the index to 0 and starts point 0. Update then raises the index to 1 and starts point 1, so the item never travels the first leg. If the frame has a single point, the index goes from 0 to 1, past its only point, and there is no next point to start. The loop dies after one pass, although PlayFrame is documented to start a frame from its first point.

The second problem is in the announcement loop. Suppose callbacks A and B are registered in that order, and A plays "Second" when it hears "First". The nested PlayFrame announces "Second" to A and B at once, and only then does the outer loop reach B with "First". B therefore hears "Second" and then "First", and its last information names a frame that has already been replaced. A screen that keeps state from the latest start would end up with the wrong one.

For Update I need to know whether any frame of this animation was started during `Step`. A cheap trick would be to advance `currentPoint` before stepping and see whether the worker has reset it, but then a worker that inspects the current point would see the wrong index. A global play counter is also wrong, because a worker may well play a frame of some other animation, and that must not stop this one from advancing. The information has to be tied to one animation and to one running call.

A member in DialogAnimation could hold it, but the information is meaningful only while a call is on the stack, so I prefer to keep it there and leave the class interface alone. A small `CallbackScope` object records the animation and links itself to the scope opened before it. PlayFrame walks that chain and marks the scopes that belong to its own animation. The destructor unlinks the scope, so the early returns in Update need no extra care.

The head of the chain is `thread_local`. The interface probably runs on one thread, but the chain describes a call stack, and each thread has its own, so this is the accurate storage for it. The list of waiting starts is a vector, which normally allocates nothing while it is empty. That matters a little, because Update opens a scope each time it steps a point.

With this in place, the check in Update becomes `scope.played || _current != frame`. The flag covers a replay of the same frame, and also a worker that plays another frame and then returns to this one. The pointer comparison has to stay, because Stop only sets `_current` to null and does not go through PlayFrame. In the two-point example the index now stays at 0 after the worker returns, and the next Update steps point 0. The single-point frame stays at 0 as well and can repeat for as long as its worker asks for it.

For announcements I considered simply breaking off the outer loop once a newer frame has started. That is shorter, but B would then never hear of "First", while the class promises that a start is told to every callback. Queueing keeps that promise. When a scope of the same animation is already announcing, `recordStart` appends the new frame to it and PlayFrame returns. The outer PlayFrame finishes "First" and then takes up "Second", so A hears First, Second and B hears First, Second.

One consequence is visible to a StartFrame callback: its nested PlayFrame has made the new frame current and started its first point by the time it returns, but the announcement comes later. A worker's PlayFrame is not affected by this, because the scope that Update opens is not an announcing one. Unless a StartFrame callback lies further out on the stack, the worker's start is still announced immediately.

Queued entries are pointers to frames, so Load and Clear have to take part, since both empty `frames`. `withdrawStarts` drops the waiting entries and sets a flag that ends the announcement under way, as whatever is left of it concerns a frame that no longer exists. The flag has to be separate from the empty list. A callback may call Load and then play one of the new frames, which refills the list, and the old announcement must still end before the new one begins. I could queue copies of the names instead, but then `frameName` would point into a temporary, whereas today it points at the frame's own name, and a callback may be holding on to it.

The copy of `callbacks` stays, now taken once per start. A callback registered during the announcement of "First" is therefore not called for "First", just as now, but it does hear "Second" if that start was queued. With no nested calls, the loop runs once and calls the same functions with the same arguments in the same order.

Tests should pin down a worker that replays its own frame, once with one point and once with two, checking that `currentPoint` is 0 afterwards and that the first point runs again. Another should register two callbacks, let the first play a second frame, and compare the full sequence each of them hears. A third should call Load from a StartFrame callback, play a new frame there, and check that the later callback hears only the new one. It is also worth checking that a worker playing a frame of a different animation still lets its own frame move on.

@@ -4,12 +4,18 @@
  * Update then steps that frame's current point on each call and starts the next point once it
  * finishes. _current points into frames, so Load and Clear reset it before the frames are
  * destroyed.
+ *
+ * Callbacks may play frames, load and clear. A start made while another is being announced is
+ * announced after it, and Load and Clear drop the starts not yet announced. A frame that a point's
+ * worker plays, even the worker's own, runs from its first point.
  */
 #include "game/ui/DialogAnimation.h"
 
 #include "game/ui/XmlAttributes.h"
 
 #include <tinyxml2.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,59 @@
     if (const tinyxml2::XMLElement* child = element->FirstChildElement(childName))
         ReadIntAttribute(child, "Value", value);
     return value;
+}
+
+// One PlayFrame or Update whose callbacks are running. The scopes on the stack link outward, so a
+// callback that plays, loads or clears an animation reaches the calls it was made from.
+struct CallbackScope {
+    CallbackScope(const DialogAnimation* caller, bool announces)
+        : animation(caller), announcing(announces), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const DialogAnimation* animation;
+    // True in PlayFrame, false in Update.
+    bool announcing;
+    // A frame of the animation has started since the scope opened.
+    bool played = false;
+    // The frame being announced is gone.
+    bool withdrawn = false;
+    // Started frames still to be announced, the oldest first.
+    std::vector<const DialogAnimationFrame*> starts;
+    CallbackScope* outer;
+
+    static inline thread_local CallbackScope* innermost = nullptr;
+};
+
+// Tells the animation's scopes that a frame has started; true when one of them will announce it.
+bool recordStart(const DialogAnimation* animation, const DialogAnimationFrame* frame)
+{
+    bool queued = false;
+    for (CallbackScope* scope = CallbackScope::innermost; scope; scope = scope->outer) {
+        if (scope->animation != animation)
+            continue;
+        scope->played = true;
+        if (scope->announcing) {
+            scope->starts.push_back(frame);
+            queued = true;
+        }
+    }
+    return queued;
+}
+
+// Ends the announcements of frames that are about to be destroyed.
+void withdrawStarts(const DialogAnimation* animation)
+{
+    for (CallbackScope* scope = CallbackScope::innermost; scope; scope = scope->outer) {
+        if (scope->animation == animation) {
+            scope->starts.clear();
+            scope->withdrawn = true;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +109,7 @@
 void DialogAnimation::Load(const tinyxml2::XMLElement* element)
 {
     // Load keeps the callbacks and replaces only the frames; a null element leaves none.
+    withdrawStarts(this);
     _current = nullptr;
     frames.clear();
     if (!element)
@@ -69,6 +129,7 @@
 void DialogAnimation::Clear()
 {
     _current = nullptr;
+    withdrawStarts(this);
     callbacks.clear();
     frames.clear();
 }
@@ -91,13 +152,24 @@
     found->currentPoint = found->points.empty() ? -1 : 0;
     if (DialogAnimationPoint* first = found->GetCurrentPoint())
         first->Start(found->item);
-    // start refers to the frame's name, which stays valid while the callbacks run.
-    DialogAnimationFrameStart start{this, found->name.c_str()};
-    // A copy: a callback may register others.
-    const auto announced = callbacks;
-    for (const auto& [registered, function] : announced) {
-        if (function)
-            function(kStartFrame, &start);
+    // Called from a StartFrame callback: the PlayFrame announcing that start takes this one next.
+    if (recordStart(this, found))
+        return;
+    CallbackScope scope(this, true);
+    scope.starts.push_back(found);
+    while (!scope.starts.empty()) {
+        // start refers to the frame's name, which is valid until the start is withdrawn.
+        DialogAnimationFrameStart start{this, scope.starts.front()->name.c_str()};
+        scope.starts.erase(scope.starts.begin());
+        scope.withdrawn = false;
+        // A copy: a callback may register others.
+        const auto announced = callbacks;
+        for (const auto& [registered, function] : announced) {
+            if (scope.withdrawn)
+                break;
+            if (function)
+                function(kStartFrame, &start);
+        }
     }
 }
 
@@ -107,11 +179,12 @@
         return;
     DialogAnimationFrame* frame = _current;
     if (DialogAnimationPoint* point = frame->GetCurrentPoint()) {
+        CallbackScope scope(this, false);
         // A point still running keeps the frame on it until a later Update.
         if (!point->Step())
             return;
-        // The worker may have played another frame.
-        if (_current != frame)
+        // The worker may have stopped the animation or played a frame, perhaps this one again.
+        if (scope.played || _current != frame)
             return;
         ++frame->currentPoint;
         if (DialogAnimationPoint* next = frame->GetCurrentPoint())
